DelimitedText loses empty lines when Delimiter is itself a blank. With a tab, "a", "" and "c" are written as a, two tabs and c, but reading that back gives two lines, so later columns of tab-separated text shift left. With a space, the empty line is lost the same way.

Let a tab or other control-byte delimiter count each time it occurs on reading, also at the start and end of the text. A run of spaces should still separate once, so with a space delimiter an empty line should be written quoted whenever QuoteChar is set. Results for delimiters that are not blank must stay the same.

The comment above SetDelimited promises that two delimiters in a row hold an empty item. That holds for a comma or a semicolon, but not for a delimiter that is itself blank. IsBlank treats every byte up to and including the space as a blank, so a tab, a line feed and a space all qualify.

The cause is SkipBlanks, which takes no account of the delimiter. The loop calls it after every item, so a tab that should separate two items is already gone when the next pass tests text[i] == delimiter. With a blank delimiter that test never succeeds on a later pass, and items are in effect separated by runs of blanks.

Take the text a, tab, tab, c with Delimiter set to a tab. Today ReadBare returns "a" and stops at index 1, SkipBlanks moves to index 3, and the next pass reads "c". The list has two lines, although Delimited writes exactly this text for the three lines "a", "" and "c". A leading or trailing tab disappears in the same way, so a tab followed by "a" gives one line instead of two.

The space has the same problem, but it calls for a different answer. People type space-separated words with uneven gaps, and reading "a  b" as two items is what they expect. If each space counted, that text would gain an empty line. A tab is normally placed once per column, so counting each tab matches how tab-separated text is used. I therefore treat the space as the one delimiter whose runs act as a single separator, and fix its empty lines on the writing side.

On the writing side, quoting is the means the code already has. Delimited turns a list of one empty line into two quote characters so that it reads back as one line. The same form works for an empty line between spaces: "a", "" and "b" are written today as a, two spaces and b, which reads back as two lines. With the new rule the text is a "" b, and SetDelimited takes the quoted branch for the middle item and adds an empty line. The loop already has that branch, so the new text needs no new reading rule.

I considered quoting empty lines for every blank delimiter and leaving the reader alone. That would repair a round trip through our own writer, but tab-separated text from another program has bare empty columns, and those would still collapse. I also considered a separate setting that makes the delimiter strict. That means a new member on TStrings and one more thing to configure, while the behaviour wanted here follows from the delimiter character itself.

The decision is needed in several helpers, so I put the two characters into a small DelimitedFormat struct inside the anonymous namespace. RunsTogether answers whether the delimiter is a space, IsPadding says which blanks may be dropped around an item, and EndsBareItem says where an unquoted item stops. The writer and the reader then share one definition of what the delimiter means. The signatures of Delimited and SetDelimited stay as they are.

SkipBlanks becomes SkipPadding, which stops at a delimiter unless that delimiter is a space. For the tab example the loop now reads "a", stops at index 1, consumes that tab and stops at index 2, which is the second tab. ReadBare returns an empty view there, so an empty line is added. The next pass consumes the second tab and reads "c", which gives three lines.

The start and end of the text follow from the same loop. On the first pass a leading tab is not consumed, so ReadBare yields an empty item and the next pass steps over the tab. After a trailing tab the loop reaches the end of the text with first already false, so it adds an empty line, exactly as a trailing comma does. The loop still ends: on every pass after the first it either consumes a delimiter or stands on a character that starts an item, because SkipPadding has moved past everything else.

In NeedsQuotes the empty line becomes an explicit case. It needs quotes when it is the only line or when delimiters run together. That absorbs the special statement at the end of Delimited, because out can only be empty with a count of 1 when that single line is empty and unquoted. AppendQuoted should give exactly two quote characters for an empty line, the same text as assign(2, quote); I want a test to confirm it for the list of one empty line.

For a delimiter that is not blank, nothing changes. IsPadding then reduces to IsBlank, since no blank can equal the delimiter, and EndsBareItem is the same condition that ReadBare tests today. Script code reads and sets CommaText, which always uses a comma and a double quote, so those results keep their present form.

Some limits remain. With a NUL quote character nothing can be quoted, so an empty line between spaces is still lost on reading, while an empty line between tabs now survives. Blanks other than the delimiter still separate bare items, so an unquoted "New York" in tab-separated text still reads as two items. Our own writer quotes such a line, so its round trip holds when a quote character is set.

Callers with a control-byte delimiter will notice a difference. Text that uses two tabs only for alignment now gives an empty line between its items. With a line feed as delimiter, a final line feed now adds an empty last line, where today it adds none. Both follow from counting each delimiter. CR LF with a line-feed delimiter still works, because the carriage return is padding and the line feed is the separator.

Tests should set a tab delimiter and check the lines read from text with a leading tab, a trailing tab, two tabs in a row and a single tab on its own, which should give two empty lines. With a space delimiter they should check that "a  b" still gives two lines and that "a", "" and "b" become a "" b and read back as three. A round trip of lists with empty first, middle and last lines under comma, tab and space would cover the writer and the reader together. One case with a NUL quote character should check that no quotes appear.

@@ -1,5 +1,5 @@
 // The text views of TStrings: name=value lines, Text, and the delimited
-// (comma) text with its quoting.
+// (comma, tab or space) text with its quoting.
 #include <cstddef>
 
 #include "platform/classes/strings.h"
@@ -12,11 +12,33 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// A line needs quotes when reading it back would otherwise split or change
-// it: it holds a blank or control byte, the quote or the delimiter.
-bool NeedsQuotes(std::string_view line, char delimiter, char quote) {
+// The two characters of a delimited text and what they mean between items.
+struct DelimitedFormat {
+  char delimiter;
+  char quote;  // NUL when items are never quoted
+
+  bool CanQuote() const { return quote != '\0'; }
+
+  // A run of spaces is one separator, so an empty item between two spaces
+  // has to be quoted. Any other delimiter counts each time it stands in
+  // the text, also one that is a control byte, such as a tab.
+  bool RunsTogether() const { return delimiter == ' '; }
+
+  // Blanks around items are dropped, but not a delimiter that counts.
+  bool IsPadding(char c) const { return IsBlank(c) && (c != delimiter || RunsTogether()); }
+
+  // An unquoted item holds neither blanks nor the delimiter.
+  bool EndsBareItem(char c) const { return IsBlank(c) || c == delimiter; }
+};
+
+// A line needs quotes when reading it back would otherwise split, change or
+// lose it: it holds a blank or control byte, the quote or the delimiter, or
+// it is empty and the delimiters around it do not show that. They do not
+// when it is the only line, or when delimiters run together.
+bool NeedsQuotes(std::string_view line, bool only_line, const DelimitedFormat& format) {
+  if (line.empty()) return only_line || format.RunsTogether();
   for (char c : line) {
-    if (IsBlank(c) || c == quote || c == delimiter) return true;
+    if (format.EndsBareItem(c) || c == format.quote) return true;
   }
   return false;
 }
@@ -49,14 +71,15 @@
 }
 
 // Reads an unquoted item: up to a blank or the delimiter.
-std::string_view ReadBare(std::string_view text, std::size_t& i, char delimiter) {
+std::string_view ReadBare(std::string_view text, std::size_t& i, const DelimitedFormat& format) {
   const std::size_t start = i;
-  while (i < text.size() && !IsBlank(text[i]) && text[i] != delimiter) ++i;
+  while (i < text.size() && !format.EndsBareItem(text[i])) ++i;
   return text.substr(start, i - start);
 }
 
-void SkipBlanks(std::string_view text, std::size_t& i) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
+// Skips the blanks around an item, stopping at a delimiter that counts.
+void SkipPadding(std::string_view text, std::size_t& i, const DelimitedFormat& format) {
+  while (i < text.size() && format.IsPadding(text[i])) ++i;
 }
 
 }  // namespace
@@ -134,21 +157,22 @@
 void TStrings::SetDelimitedText(std::string_view text) { SetDelimited(text, delimiter_, quote_); }
 
 // Lines joined by the delimiter, each quoted where it needs it (never with
-// a NUL quote character). A list of one empty line is two quotes, so that
-// it reads back as one line.
+// a NUL quote character). An empty line is two quotes when it is the only
+// line or when the delimiter is a space, so that it reads back as a line;
+// otherwise the delimiters around it show it and nothing is written.
 std::string TStrings::Delimited(char delimiter, char quote) const {
+  const DelimitedFormat format{delimiter, quote};
   std::string out;
   const int count = Count();
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += delimiter;
     const std::string line = Get(i);
-    if (quote != '\0' && NeedsQuotes(line, delimiter, quote)) {
+    if (format.CanQuote() && NeedsQuotes(line, count == 1, format)) {
       AppendQuoted(out, line, quote);
     } else {
       out += line;
     }
   }
-  if (out.empty() && count == 1 && quote != '\0') out.assign(2, quote);
   return out;
 }
 
@@ -156,22 +180,27 @@
 //   item: quoted | bare;  a delimiter followed only by blanks ends with ''
 // Items are separated by the delimiter or by blanks; blanks around items
 // are dropped; two delimiters in a row hold an empty item.
+// A delimiter that is itself a control byte, such as a tab, is not one of
+// those blanks: each one counts, also at the start and the end of the text.
+// A space is one of them: a run of spaces separates once, and an empty item
+// between spaces is read only when it is quoted.
 void TStrings::SetDelimited(std::string_view text, char delimiter, char quote) {
+  const DelimitedFormat format{delimiter, quote};
   TStringsUpdate update(*this);
   Clear();
   std::size_t i = 0;
   bool first = true;
   while (i < text.size()) {
     if (!first && text[i] == delimiter) ++i;
-    SkipBlanks(text, i);
+    SkipPadding(text, i, format);
     if (i >= text.size()) {
       if (!first) Add(std::string());
-    } else if (quote != '\0' && text[i] == quote) {
+    } else if (format.CanQuote() && text[i] == quote) {
       Add(ReadQuoted(text, i, quote));
     } else {
-      Add(std::string(ReadBare(text, i, delimiter)));
+      Add(std::string(ReadBare(text, i, format)));
     }
-    SkipBlanks(text, i);
+    SkipPadding(text, i, format);
     first = false;
   }
 }
